When a host sends SET_CUR to a unit that the camera does not have, the request error code control afterwards reports an invalid control, although a read from the same unit reports an invalid unit. SET_CUR to the request error code control itself is also reported as an invalid control, although that control exists and can only be read. A write to a missing unit should report an invalid unit, and a write to the error code control should report an invalid request. Host drivers rely on this code to learn why a request failed, so it must be right for writes too. Other replies and codes should stay as they are.

The request error code is the only explanation a host gets when a class request fails, and for writes it matters most. The header says that a request with data cannot be stalled once it has been received, so Out can only note the failure in lastError_ and return nothing. If the noted code is wrong, nothing else tells the host what happened.

In and Out each work out for themselves what a request is addressed to. In splits wIndex into interface and entity, takes the selector from wValue, and ends with a comparison of entity against processingUnit, cameraTerminal and outputTerminal. A match there gives kErrorInvalidControl, and anything else gives kErrorInvalidUnit. That is a sensible distinction: either the unit exists and lacks the control, or the unit is not there at all.

Out does not make that distinction. It computes interface and selector but never the entity, and its last lines set lastError_ to kErrorInvalidControl for whatever has not been handled earlier. The comment there says so openly: any other selector or unit arrives at that line. So kErrorInvalidUnit is lost on the write path, because the final assignment has no information about the unit.

Take the default layout from the header, where the control interface is 0 and the units are 1, 2 and 3. A SET_CUR with wIndex 0x0900 addresses unit 9 on interface 0. It is not the streaming interface, and unit 9 has no controls, so today the request reaches the end of Out and records kErrorInvalidControl. A GET_CUR with the same wIndex reaches the end of In, fails all three comparisons and records kErrorInvalidUnit. The address is the same, but the two answers differ.

The second case is the error code control itself. With wIndex 0x0000 and UVC_VC_REQUEST_ERROR_CODE_CONTROL in the high byte of wValue, In recognises the control and answers GET_CUR from lastError_. A SET_CUR to the same address is not recognised by Out and records kErrorInvalidControl. That tells the host the control does not exist, which is false. The control is there and cannot be written, so kErrorInvalidRequest is the accurate code.

The smallest repair would be to copy the three comparisons from In to the end of Out and add a special case for the error code control. I do not want that, because the fault comes from having two separate descriptions of the same addresses. A second copy of the unit list would be correct now and could drift again as soon as the layout gains another unit. One description that both directions consult removes the cause.

So I put the address rules into a function in the anonymous namespace, Resolve, which takes the layout and the request and returns a Target. The targets are the probe control, the commit control, the error code control, an unknown selector on an interface itself, a unit the layout has, and a unit it does not have. Resolve reads only wIndex and wValue, so the direction of the transfer and bRequest cannot influence its result. It needs no access to private members, so the class declaration stays as it is.

I keep Resolve out of the question whether a particular unit has a particular selector. FindControl probably answers that already from the control list, and a second lookup in Resolve would bring back the duplication I am trying to remove. kUnit therefore means only that the unit exists. When no control has handled such a request, the selector must be the thing that is missing, or the data was too short.

A second helper, ErrorFor, turns a target that nothing has answered into an error code. An unknown unit gives kErrorInvalidUnit, the error code control gives kErrorInvalidRequest, and the remaining targets give kErrorInvalidControl. In and Out both finish with it. In only reaches that line after its own error code branch has been passed over, so the kErrorInvalidRequest case there serves Out alone.

With this in place, the SET_CUR with wIndex 0x0900 resolves to kUnknownUnit and records kErrorInvalidUnit, the same as the read. The SET_CUR to the error code control resolves to kErrorCode and records kErrorInvalidRequest. A SET_CUR to unit 2 with a selector that the unit lacks resolves to kUnit and still records kErrorInvalidControl, as does one to the camera terminal or the output terminal.

Reads must not change. A streaming request with a selector other than probe or commit currently stalls with kErrorInvalidControl at the top of the streaming branch. Afterwards it resolves to kInterfaceUnknown, skips both interface branches and stalls with the same code at the end of In. The same holds for an unknown selector on unit 0 of the control interface. The streaming branch ignores the unit byte today, so Resolve ignores it as well and says so in a comment.

Two details of Out need care. The check for UVC_SET_CUR comes before any look at the address today, and I leave it first, so any other request code is still an invalid request even when the unit is missing as well. Control data shorter than two bytes also falls to the last lines of Out, and for an existing unit that stays kErrorInvalidControl. Changing the code for short data would be a separate decision, and nothing in the need described here calls for it.

The callers are not affected in how they use the class. The camera passes each addressed request on and looks at the stream that Out returns, and probe and commit still go through Negotiate before anything is stored or returned. Only the value that a host later reads from the error code control differs, and only for the two kinds of write above. It still has to be checked whether any existing test expects the invalid control code for either of them, though I think that unlikely.

A test should send SET_CUR to unit 9, read the error code and expect kErrorInvalidUnit, then do the same with a read from unit 9 to pin down that both agree. Another should write to the error code control and expect kErrorInvalidRequest. I would also cover an unknown selector on the processing unit and on the streaming interface in both directions, expecting kErrorInvalidControl, along with a one-byte write to an existing control. These cases guard the behaviour that is meant to stay.

@@ -3,7 +3,9 @@
  * requests. In builds the data for a device-to-host request, or records an error code and returns
  * nothing so that the caller stalls. Out applies SET_CUR and returns a UvcStream only when a
  * commit is accepted. Probe and commit values always pass through Negotiate, so they always name
- * an existing frame size and one of its listed intervals. The last error stays until the host
+ * an existing frame size and one of its listed intervals. Both directions look up what a request
+ * is addressed to through Resolve, so a SET_CUR to a unit or selector that does not exist records
+ * the same error code as a read of it. The last error stays until the host
  * reads it through the request error code control, and that read clears it.
  */
 #include "tests/gadget/uvc_requests.h"
@@ -31,6 +33,53 @@
 // read-only and 0x03 is read and set.
 constexpr std::uint8_t kInfoGet = 0x01;
 constexpr std::uint8_t kInfoGetSet = 0x03;
+
+// What a class request is addressed to, by its interface, its unit and its selector.
+enum class Target {
+    kProbe,             // the probe control of the streaming interface
+    kCommit,            // the commit control of the streaming interface
+    kErrorCode,         // the request error code control of the control interface
+    kInterfaceUnknown,  // any other selector on one of the interfaces itself
+    kUnit,              // a unit or terminal of the layout, whatever the selector
+    kUnknownUnit,       // a unit that the layout does not have
+};
+
+// Finds the target from wIndex and wValue alone. In and Out both use it, so they cannot disagree
+// about which units and interface controls exist. Whether a unit has the selector is left to
+// FindControl.
+Target Resolve(const UvcLayout &layout, const usb_ctrlrequest &request) {
+    const int interface = request.wIndex & 0xFF;
+    const int entity = request.wIndex >> 8;
+    const int selector = request.wValue >> 8;
+    if (interface == layout.streamingInterface) {
+        // The streaming interface has no units, so the unit byte is ignored.
+        switch (selector) {
+        case UVC_VS_PROBE_CONTROL: return Target::kProbe;
+        case UVC_VS_COMMIT_CONTROL: return Target::kCommit;
+        default: return Target::kInterfaceUnknown;
+        }
+    }
+    // Unit 0 on the control interface is the interface itself, whose only control here is the
+    // request error code.
+    if (entity == 0) {
+        return selector == UVC_VC_REQUEST_ERROR_CODE_CONTROL ? Target::kErrorCode : Target::kInterfaceUnknown;
+    }
+    if (entity == layout.processingUnit || entity == layout.cameraTerminal || entity == layout.outputTerminal) {
+        return Target::kUnit;
+    }
+    return Target::kUnknownUnit;
+}
+
+// The error code for a request that no control has answered. A known unit or an interface with an
+// unknown selector is an invalid control; any other unit is an invalid unit.
+std::uint8_t ErrorFor(Target target) {
+    switch (target) {
+    case Target::kUnknownUnit: return kErrorInvalidUnit;
+    // The error code control exists but can only be read, so the request is wrong, not the address.
+    case Target::kErrorCode: return kErrorInvalidRequest;
+    default: return kErrorInvalidControl;
+    }
+}
 
 // Copies value's bytes in the machine's byte order into a buffer of size bytes. A smaller size
 // truncates the value; a larger one leaves zeros at the end.
@@ -135,12 +184,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> UvcRequests::In(const usb_ctrlrequest &request) {
-    const int interface = request.wIndex & 0xFF;
-    const int entity = request.wIndex >> 8;
-    const int selector = request.wValue >> 8;
-    if (interface == layout_.streamingInterface) {
-        if (selector != UVC_VS_PROBE_CONTROL && selector != UVC_VS_COMMIT_CONTROL) return Stall(kErrorInvalidControl);
-        const bool probe = selector == UVC_VS_PROBE_CONTROL;
+    const Target target = Resolve(layout_, request);
+    if (target == Target::kProbe || target == Target::kCommit) {
+        const bool probe = target == Target::kProbe;
         // The reply is cut to wLength, so the host never gets more than it asked for.
         const std::size_t size = std::min<std::size_t>(request.wLength, sizeof(uvc_streaming_control));
         switch (request.bRequest) {
@@ -156,10 +202,7 @@
         default: return Stall(kErrorInvalidRequest);
         }
     }
-    // Unit 0 on the control interface is the interface itself, whose only control here is the
-    // request error code.
-    if (entity == 0) {
-        if (selector != UVC_VC_REQUEST_ERROR_CODE_CONTROL) return Stall(kErrorInvalidControl);
+    if (target == Target::kErrorCode) {
         if (request.bRequest == UVC_GET_CUR) {
             // Reading the code resets it to none, so each error is reported once.
             const std::uint8_t code = std::exchange(lastError_, kErrorNone);
@@ -180,32 +223,28 @@
         default: return Stall(kErrorInvalidRequest);
         }
     }
-    // A known unit with an unknown selector is an invalid control; any other unit is an invalid
-    // unit.
-    if (entity == layout_.processingUnit || entity == layout_.cameraTerminal || entity == layout_.outputTerminal) {
-        return Stall(kErrorInvalidControl);
-    }
-    return Stall(kErrorInvalidUnit);
+    // Nothing at this address answers, so the code says whether the unit or the control is missing.
+    return Stall(ErrorFor(target));
 }
 
 // Returns nothing both on success and on failure; a failure only sets lastError_ for the host to
 // read.
 std::optional<UvcStream> UvcRequests::Out(const usb_ctrlrequest &request, const std::uint8_t *data,
                                           std::size_t length) {
-    const int interface = request.wIndex & 0xFF;
-    const int selector = request.wValue >> 8;
+    // The request code is checked before the address, so anything but SET_CUR is an invalid
+    // request wherever it is sent.
     if (request.bRequest != UVC_SET_CUR) {
         lastError_ = kErrorInvalidRequest;
         return std::nullopt;
     }
-    if (interface == layout_.streamingInterface &&
-        (selector == UVC_VS_PROBE_CONTROL || selector == UVC_VS_COMMIT_CONTROL)) {
+    const Target target = Resolve(layout_, request);
+    if (target == Target::kProbe || target == Target::kCommit) {
         uvc_streaming_control asked{};
         // Bytes the host did not send stay zero. A zero frame index is then clamped to 1, and a
         // zero interval picks the smallest one.
         std::memcpy(&asked, data, std::min(length, sizeof asked));
         const uvc_streaming_control settled = Negotiate(asked.bFrameIndex, asked.dwFrameInterval);
-        if (selector == UVC_VS_PROBE_CONTROL) {
+        if (target == Target::kProbe) {
             probe_ = settled;
             return std::nullopt;
         }
@@ -226,8 +265,9 @@
         }
         return std::nullopt;
     }
-    // Reached by any other selector or unit, and by control data shorter than two bytes.
-    lastError_ = kErrorInvalidControl;
+    // Reached by a selector or unit that does not exist, by a write to the read-only error code
+    // control, and by control data shorter than two bytes, which counts as an invalid control.
+    lastError_ = ErrorFor(target);
     return std::nullopt;
 }
 
